In the restore path checks, the definition of a control character is written out twice, once where paths are tested and once where they are prepared for messages, and only a comment keeps the two in step. State it once, with results unchanged, so they cannot drift apart.

HasControlCharacters walks the path and returns true when a code is below 0x20 or equal to 0x7F. ShownPath repeats the same comparison in its own loop to decide which characters become "?". The comment above HasControlCharacters admits the weakness: both tests must change together. If someone widened just the first one, a path could be refused for a character that its message still prints raw. The restore job also puts ShownPath text into its own messages, so the mismatch would spread there.

I want the comparison in one small predicate in the unnamed namespace, IsControlCharacter, used by both functions. Calling ShownPath's replacement from HasControlCharacters and comparing the strings would also leave one definition, but it would build a copy merely to answer yes or no. With a named predicate, both hand-written loops reduce to standard algorithms: std::any_of for the question and std::replace_if for the substitution. That needs the <algorithm> header. The signatures of both functions stay as they are, so callers need no change.

The set must stay exactly the same. For a path containing "a\r\nb", codes 0x0D and 0x0A are below 0x20, so HasControlCharacters gives true and ShownPath gives "a??b", both now and afterwards. Code 0x7F still matches through the equality, while a space (0x20) and 0x80 still do not. An empty path gives false from the present loop, and std::any_of over an empty range gives false too. In ShownPath, the non-const begin() and end() detach shown from Path, so the caller's string is still untouched, and each replacement is still one character for one. The early return of Path stays.

The comment demanding that two tests change together becomes false and has to go, and the one that speaks of the loop needs new wording. Existing expectations for ShownPath on carriage return, line feed and escape should hold unchanged. A test worth having would pin the borders 0x1F, 0x20, 0x7F and 0x80.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,11 @@
 
 QString ProgramFolderRefusal(const QString& program, const QString& path) {
     return QStringLiteral("файл лежить у теці програми %1: %2").arg(program, path);
+}
+
+// The codes below 0x20 and 0x7F: a path with one is refused, and a message shows it as "?".
+bool IsControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 } // namespace
@@ -124,15 +130,8 @@
     return rules;
 }
 
-// Covers the codes below 0x20 and 0x7F. ShownPath replaces the same set, so the two tests must
-// change together.
 bool HasControlCharacters(QStringView path) {
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(path.begin(), path.end(), IsControlCharacter);
 }
 
 QString ShownPath(const QString& Path) {
@@ -140,13 +139,9 @@
         return Path;
     }
     QString shown = Path;
-    // The loop changes a detached copy one character for one, so the length stays and the caller's
-    // string is untouched.
-    for (QChar& c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            c = QLatin1Char('?');
-        }
-    }
+    // The replacement changes a detached copy one character for one, so the length stays and the
+    // caller's string is untouched.
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, QLatin1Char('?'));
     return shown;
 }
 
